The message that a reader request failed and the message that the users do not fit the reader's banks each build the same layout separately: what failed, the reason on the next line, an exclamation icon. Define that layout once, so that the two cannot drift apart. Texts, titles and results stay the same.

Succeeded joins the caller's failure text, a line break and the text from ZelResultText, and shows the result with Icon::Exclamation. When a bank cannot be packed, ProgramConnected builds the same kind of message by hand: "Unable to send bank", a line break, a reason and the same icon. Both are the same statement to the person, that something failed and why, but the layout is written out twice. Someone who changes the separator or the icon in one place can easily miss the other.

The packing failure cannot simply go through Succeeded, because Succeeded takes a link result and derives the reason from it. Here no link call has failed: either ZelUsersFrom gives no records or zelUserRecordToData returns a nonzero value, and the reason is a fixed sentence. Inventing a result code for this case would mix a local problem with the link's own codes. I prefer a small function that receives the reason as finished text, so Succeeded passes ZelResultText(result) and the packing branch passes its own sentence. It needs only a Ui reference, so it can sit beside ZelResultText as a file-local function, and the class declaration stays untouched.

For users that do not fit, the person sees "Unable to send bank", then "The reader's banks cannot hold all its users." on the second line, under the title "Error Sending Bank". The new code passes those three texts separately and joins the first two to the same string, and ProgramConnected still returns false. For kZelOk, Succeeded still returns true before any message is built.

The one thing to watch is the argument order, since the failure, the reason and the title are all strings and the compiler cannot catch a swap. A test should therefore pin down the full text, the title and the icon for one refused link request and for one bank that cannot be packed. Both checks should hold equally before and after the change.

@@ -26,6 +26,13 @@
 constexpr std::int32_t kSerialLine = 1;
 constexpr int kSerialBitRate = 9600;
 constexpr std::int32_t kLastUnitAddress = 254;
+
+// Tells the person what failed, with the reason on the next line. The reason comes ready as text,
+// as not every failure has a link result.
+void TellFailure(Ui& ui, const std::string& failure, const std::string& reason,
+                 const std::string& title) {
+    ui.Message(failure + "\n" + reason, title, Icon::Exclamation);
+}
 
 std::string ZelResultText(int result) {
     // Known link results get a readable reason; any other code is shown as its number.
@@ -191,7 +198,7 @@
                                      const std::string& title) {
     if (result == kZelOk) return true;
     // The message adds the link's reason below the caller's text.
-    ui_.Message(failure + "\n" + ZelResultText(result), title, Icon::Exclamation);
+    TellFailure(ui_, failure, ZelResultText(result), title);
     return false;
 }
 
@@ -240,9 +247,9 @@
         const auto records = ZelUsersFrom(bank);
         ZelBank data;
         if (!records || zelUserRecordToData(*records, data) != 0) {
-            ui_.Message(Text(0, "Unable to send bank") + "\n" +
-                            Text(0, "The reader's banks cannot hold all its users."),
-                        Text(0, "Error Sending Bank"), Icon::Exclamation);
+            TellFailure(ui_, Text(0, "Unable to send bank"),
+                        Text(0, "The reader's banks cannot hold all its users."),
+                        Text(0, "Error Sending Bank"));
             return false;
         }
         banks.push_back(std::move(data));
